Diagnostics handed to a log that buffers its output, such as a BufferedWriter around a file, stay in that buffer until it fills or the host flushes it. If the process dies first, the most useful messages are lost, and nobody can follow the log while the engine runs. When the log passed at start-up is also a java.io.Flushable, it should be flushed after each message it accepts. A flush that throws should be reported on standard error like the other forwarding failures, never in Java. Logs that are not Flushable should behave as they do now.

The print hook looks up append on the class of logTarget, calls it with the message text, and treats a pending exception or a null result as AppendStep::call. If neither occurs, the message counts as forwarded. That holds for a StringBuilder, where the text is in its final place once append returns. It does not hold for a Writer with a buffer, where append only copies characters into memory and the file or console sees them later.

Engine diagnostics matter most just before something goes badly wrong, and that is when a buffered log loses them. The host can flush the log itself, but it does not know when the engine prints, and messages can arrive on the engine's own threads, which attach to the virtual machine for callbacks. The hook is the one place that knows a message has just been written, so the flush belongs there. Java already has an interface for this: Writer and PrintStream implement both Appendable and Flushable, so the host needs no new parameter.

Flushing once in dropLog would be simpler, but it helps only after an orderly shut-down or a failed start-up, when the host can flush or close its own writer anyway. Flushing after each message covers both a crash and somebody watching the log live. The price is one more Java call per message and, for a file, probably one write per message. For diagnostics I accept that.

I want to find the flush method when the log is installed, not on every message. Whether an object is Flushable cannot change, so installLog can ask once and keep the method ID in logFlush, with null meaning that there is nothing to flush. The ID comes from java.io.Flushable itself, a platform class that stays loaded, so it remains valid for as long as logTarget is held. Looking up a method called flush on the target's own class, as is done for append, would be worse: it would raise an error for every log without one, and it would call an unrelated flush method on a class that never claimed to be Flushable.

Take a BufferedWriter with an empty buffer and the message "underflow\n". Under the present lines append returns the writer, failed stays AppendStep::done, and the ten characters sit in the writer's buffer. Under the new lines append does the same, then logFlush is called on logTarget, the ten characters go on to the underlying writer, and failed is still done. With a StringBuilder, logFlush is null and the sequence of calls is the one made today.

Now take a writer whose append succeeds and whose flush throws an IOException. Today that message counts as delivered, because flush is never called. Afterwards failed becomes AppendStep::flush, and its line reads "doAppend (...) fail @ CallVoidMethod", with the message in the brackets. This is a visible change for such a log, but an honest one, since the text may never have arrived. The comment after the call already promises that a throwing Appendable is reported on standard error and never in Java, and the flush exception has to follow the same path.

Some details need care. The flush must not run when append has thrown, because calling into Java with an exception pending is not allowed; a null result from append skips it too, since that is already a failure. The failure lines are matched to AppendStep by position, so the new step and its text must both sit between the call and detach entries. If the lookup at installation fails, its exception has to be cleared before initialize goes on, and the log then simply works without flushing. dropLog should reset logFlush along with logTarget, so that a later start-up with a plain Appendable does not inherit the old method.

A test should install a log that is both Appendable and Flushable, trigger a message, and check that one flush follows each append. A second log whose flush throws should produce the CallVoidMethod line and leave no Java exception behind. A third, whose append throws, should see no flush at all. A plain StringBuilder should receive its text as before, including after an earlier run with a Flushable log.

@@ -14,20 +14,28 @@
 constexpr int kMessageBytes = 256; // 255 characters and the terminating 0
 constexpr const char *kAppendName = "append";
 constexpr const char *kAppendSignature = "(Ljava/lang/CharSequence;)Ljava/lang/Appendable;";
+constexpr const char *kFlushableClass = "java/io/Flushable";
+constexpr const char *kFlushName = "flush";
+constexpr const char *kFlushSignature = "()V";
 
 // The Appendable that receives diagnostics; set exactly while mvPrint is doAppend.
 jobject logTarget = nullptr;
 
+// Flushable.flush when logTarget is a java.io.Flushable, else null.
+jmethodID logFlush = nullptr;
+
 // The steps of forwarding one message, each with its standard-error line.
-enum class AppendStep { attach, newString, getClass, getMethod, call, detach, done };
+enum class AppendStep { attach, newString, getClass, getMethod, call, flush, detach, done };
 
 constexpr const char *kFailureLines[] = {
     "doAppend (%.*s) fail @ AttachCurrentThread\n", "doAppend (%.*s) fail @ NewStringUTF\n",
     "doAppend (%.*s) fail @ GetObjectClass\n",      "doAppend (%.*s) fail @ GetMethodID\n",
-    "doAppend (%.*s) fail @ CallObjectMethod\n",    "doAppend (%.*s) fail @ DetachCurrentThread\n",
+    "doAppend (%.*s) fail @ CallObjectMethod\n",    "doAppend (%.*s) fail @ CallVoidMethod\n",
+    "doAppend (%.*s) fail @ DetachCurrentThread\n",
 };
 
-// Appends message to logTarget; returns the step that failed, or done.
+// Appends message to logTarget and flushes a Flushable one, so that a buffering
+// log loses nothing in a crash; returns the step that failed, or done.
 // Local references are deleted as soon as possible: on a thread that was
 // already attached they would otherwise pile up in the caller's frame.
 AppendStep appendToTarget(JNIEnv *env, const char *message) {
@@ -43,7 +51,12 @@
         failed = AppendStep::getMethod;
     } else {
         jobject self = env->CallObjectMethod(logTarget, append, text);
-        if (env->ExceptionCheck() || !self) failed = AppendStep::call;
+        if (env->ExceptionCheck() || !self) {
+            failed = AppendStep::call;
+        } else if (logFlush) {
+            env->CallVoidMethod(logTarget, logFlush);
+            if (env->ExceptionCheck()) failed = AppendStep::flush;
+        }
         if (self) env->DeleteLocalRef(self);
     }
     // A throwing Appendable is reported on standard error, never in Java.
@@ -77,14 +90,29 @@
     return 0;
 }
 
+// The flush method to call on log, or null when log is not a java.io.Flushable.
+// A failed lookup also gives null: messages are then appended without a flush.
+jmethodID findFlush(JNIEnv *env, jobject log) {
+    jmethodID flush = nullptr;
+    jclass flushable = env->FindClass(kFlushableClass);
+    if (flushable && env->IsInstanceOf(log, flushable)) {
+        flush = env->GetMethodID(flushable, kFlushName, kFlushSignature);
+    }
+    env->ExceptionClear();
+    if (flushable) env->DeleteLocalRef(flushable);
+    return flush;
+}
+
 void installLog(JNIEnv *env, jobject log) {
     logTarget = env->NewGlobalRef(log);
+    logFlush = findFlush(env, log);
     mvPrint = doAppend;
 }
 
 void dropLog(JNIEnv *env) {
     if (!logTarget) return;
     mvPrint = nullptr;
+    logFlush = nullptr;
     env->DeleteGlobalRef(logTarget);
     logTarget = nullptr;
 }
